The denormals test looks at the control word and results of a module's last call alone. An earlier call that computes with the host's settings is overwritten by a later correct one, and nothing shows whether processing in float and in double both reached the module. The test should judge every call the watching module gets, and cover each precision by itself, so that a lapse in one precision is directly visible.

WatchingModule writes `control`, `result` and `operand` on each `processMono` call, so whatever a test reads afterwards belongs to the last call. The expectations on `rack.module->control`, `rack.module->result` and `rack.module->operand` therefore describe one call out of many. If an earlier call runs with the host's control word and a later one runs correctly, these three members look perfect. They also don't tell whether the last call came through `processDouble` or `processFloat`.

Take two calls. The first runs under the plain host word 0x1F80. It stores half of the smallest normal double in `result`, about 1.1e-308, and about 4.9e-24 in `operand`. The second runs under `FlushToZero`, whose own word is 0x9FC0, and stores 0.0 in both. With the present members a test that reads after the second call sees 0x9FC0, 0.0 and 0.0, and passes. With two counters, `calls` is 2 and `strays` is 1, so an expectation of zero strays fails as it should.

I let the module judge itself at the end of `processMono`. `isClean` masks the control word with the denormal, trap and rounding bits, and wants the denormal and trap-mask bits set and the rounding bits clear. It leaves the low exception flags out of the comparison, because a computation within a host call may raise them legitimately. It also requires both results to be zero. The alternative is to log every control word and compare the list afterwards, but two integers answer the question without storing hundreds of entries. The three existing members stay, since their separate expectations give a more telling failure message than a count.

The existing test gains an expectation that `strays` is zero. That alone doesn't show that each precision gets to the module, so a second test drives a fresh rack with either `processDouble` or `processFloat` alone. It switches processing on, off and on again, with 150 blocks of two samples each. The fade lasts 1/240 second, which is about 184 samples at 44100 Hz, so 300 samples leave room for it to end before the next switch. `calls` must be above zero, otherwise a rack that never reaches its module would pass with no strays at all. I don't expect an exact number, because the chain is rebuilt over a few sub-blocks after construction and an idle strip probably doesn't call its modules.

The host words in the new test are the standard one, one with another rounding mode and one with a trap enabled. Under each of them a call without the guard fails `isClean`, at least through the missing denormal bits. A word that already has denormals off would be a weaker probe, so I leave it out there. Everything that uses the control register stays inside the x86-64 section, as `FlushToZero` does nothing on other processors.

@@ -38,8 +38,20 @@
         result = smallest * 0.5;
         const volatile double denormal = std::numeric_limits<double>::denorm_min();
         operand = denormal * 1e300;
+        ++calls;
+        strays += !isClean();
     }
 
+    /// Whether the last call took denormals as zeros, rounded to nearest and had all traps masked.
+    bool isClean() const
+    {
+        return (control & (kDenormalsOff | kTraps | kRounding)) == (kDenormalsOff | kTraps) &&
+               result == 0.0 && operand == 0.0;
+    }
+
+    int calls = 0;
+    int strays = 0; ///< calls that weren't clean
+    // Of the last call:
     std::uint32_t control = 0;
     double result = -1.0;  ///< of a computation that would end in a denormal number
     double operand = -1.0; ///< of one that starts from it
@@ -96,7 +108,31 @@
         EXPECT_EQ(rack.module->control & kRounding, 0U);
         EXPECT_EQ(rack.module->result, 0.0);
         EXPECT_EQ(rack.module->operand, 0.0);
+        EXPECT_EQ(rack.module->strays, 0);
     }
+}
+
+TEST(Denormals, AreZeroInEveryCallOfEitherPrecision)
+{
+    for (const std::uint32_t word : {kStandard, kStandard | kRounding, kStandard & ~0x0200U})
+        for (const bool inDouble : {true, false}) {
+            WatchingRack rack;
+            const HostControlWord host(word);
+            double sample[2] = {0.5, 0.5};
+            float narrow[2] = {0.5F, 0.5F};
+            double* wide[4] = {sample, sample, sample, sample};
+            float* single[4] = {narrow, narrow, narrow, narrow};
+            for (const double on : {1.0, 0.0, 1.0}) {
+                rack.effect.setParameter(kProcessId, on);
+                for (int block = 0; block < 150; ++block)
+                    if (inDouble)
+                        rack.effect.processDouble(wide, wide, 2);
+                    else
+                        rack.effect.processFloat(single, single, 2);
+            }
+            EXPECT_GT(rack.module->calls, 0) << (inDouble ? "double" : "float");
+            EXPECT_EQ(rack.module->strays, 0) << (inDouble ? "double " : "float ") << std::hex << word;
+        }
 }
 
 #endif
